The custom-install card treats a disk as big enough as soon as its free space reaches the app's required size, so an installation may leave the disk full. Please let a machine setting, `install_button.space_reserve_mb`, name the megabytes that must stay free on top of that size. The required-space text, the left-space text and its colour, and the install button of space-checked apps should all follow it, including when the value changes while the row is on screen. Absent, unreadable or negative values mean no reserve, and values above 1 TB count as 1 TB. An app without a required size stays unaffected.

The space row rests on one comparison: the free bytes of the install disk against `disk_space_required`. `InitSpaceInfo` uses it for `space_enough` and the label's colour, `FormatLeftSpaceText` uses it to choose between the two wordings, and `RefreshSpaceInfo` repeats it for the folder in `install_path`. Each place accepts a disk whose free space equals the required size exactly, so a disk that passes the check may have nothing left once the installation has taken its space.

That is a sensible default but a poor fixed rule, because a full disk is trouble for whatever else runs on the machine. Whoever prepares the machine has no means of asking for some headroom. Raising `disk_space_required` itself is not the answer: it is the app's own figure, and other parts of the program probably use it for their own purposes. The headroom belongs to the machine, so a machine setting is the right home for it.

The file already reads one such setting, `install_button.space_checked_apps`, through `platform::GetSetting`. I place `install_button.space_reserve_mb` beside it and read it with `platform::GetSettingInt` and a fallback of 0. That function logs a value that holds no integer and returns the fallback, so a typing error in the settings means no reserve and does not block an installation. With the setting absent, the needed size equals the required size, and the texts, the colour and the button come out as they do today.

The unit is megabytes because a byte count is awkward to type and whole gigabytes are too coarse for small disks. I clamp the value between 0 and 1,048,576 MB, which is 1 TB. The lower bound matters most: without it, a negative number cast to `uint64_t` would become an enormous reserve. The upper bound keeps the multiplication by 1,048,576 far away from the limit of `uint64_t`, since the largest product is 2 to the power of 40.

The addition needs care too, because the required size is a `uint64_t` that may hold any value. If it lay within 1 TB of the type's maximum, adding the reserve could wrap around to a small number, and the check would then pass on nearly any disk. Unsigned wrap-around is well defined and always gives a sum below the required size, so taking the larger of `required` and `required + reserve` is enough. In that extreme case the needed size falls back to the required size, which no real disk can meet anyway.

A required size of 0 is a separate case. `InitSpaceInfo` hides the row then, because the app states no need. If the reserve still counted, `FormatLeftSpaceText` could describe a disk as short for an app that asks for nothing. `NeededFreeBytes` therefore returns 0 when the required size is 0, and the condition that hides the row stays as it is.

Take the default required size of 21,474,836,480 bytes, which is 20 GB, a disk with 21 GB free and a setting of 2048. Under the present lines the required-space text ends in "20.00 GB", the left-space label reads "可用空间21.00 GB" in `kSpaceTextColor`, and `space_enough` is true. Under the new lines the needed size is 22 GB. The required-space text ends in "22.00 GB", the left-space label reads "剩余21.00 GB" in `kNoSpaceTextColor`, and `space_enough` is false, so a space-checked app keeps its button disabled. With 22 GB free, the same setting gives true again, because the comparison still accepts equality.

The required-space text has to include the reserve. If it stayed at 20 GB, the user would see 20 GB asked for, 21 GB left and a red warning, with no way to understand why. The wording "所需剩余空间" speaks of the free space that is needed, so the sum fits it without any new text. The two left-space wordings stay as they are as well.

The settings file is parsed again whenever it changes, so the reserve can change while the window is open. Today only `InitSpaceInfo` writes the required-space label, and a later refresh would then colour the left-space label by a new sum while the old sum still stood next to it. I therefore let both functions fill the row through one helper, `ShowSpaceRow`. It reads the needed size once and derives both texts, the colour and the returned flag from that single value. `RefreshSpaceInfo` does not check `need_space_label`, so the helper skips that label when it is null.

Passing the free bytes into the helper also means that each function looks the disk up once for the row, where it now does so twice. The text and the flag can then no longer come from two different readings of a drive whose free space is moving. The order that the comment in `InitSpaceInfo` insists on is kept: `space_enough` is assigned before `SetMainButtonEnabled` runs. `FormatLeftSpaceText` keeps its signature and shares the wording through `LeftSpaceText`.

I leave `DiskInfo::enough` alone. Its header defines it as free space against the bytes given to the lister, and `GetDirectoryDiskInfo` returns cached entries with the flag they already carry. Adding the reserve only in the live branch would give the flag two meanings, depending on whether the drive was in the list. A comment at that line says that the reserve is not counted there, so that nobody mistakes the difference for an oversight.

A test should pin the example above on both sides of the limit: 21 GB free and 22 GB free with a setting of 2048, checking the two texts, the colour and the button of a space-checked app. It should also cover an absent setting and a value of -1, which must both behave as no reserve does, and a required size of 0 with a reserve set, where `FormatLeftSpaceText` must still begin with "可用空间". A last case should change the setting between `InitSpaceInfo` and `RefreshSpaceInfo` and expect both labels to follow.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The left-space label takes the first colour when the disk has at least the required space and
-// the second when it is short; both button colours are reapplied on every SetInstallButtonState
-// call.
+// The left-space label takes the first colour when the disk has at least the needed space (the
+// required size and the reserve) and the second when it is short; both button colours are
+// reapplied on every SetInstallButtonState call.
 constexpr uint32_t kSpaceTextColor = 0xFF888888;
 constexpr uint32_t kNoSpaceTextColor = 0xFFFF5F5D;
 constexpr uint32_t kButtonTextColor = 0xFFFFFFFF;
@@ -29,6 +29,11 @@
 // The apps whose install button also waits for disk space: a game's package and its assistant
 // client's package, comma-separated.
 constexpr char kSpaceCheckedAppsSetting[] = "install_button.space_checked_apps";
+// The megabytes that must stay free on the install disk on top of the app's required size. Absent,
+// unreadable or negative: no reserve; the ceiling is 1 TB.
+constexpr char kSpaceReserveSetting[] = "install_button.space_reserve_mb";
+constexpr long long kMaxSpaceReserveMb = 1024 * 1024;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 // BrowseInstallFolder uses this chooser in place of the folder dialog when it is set. An empty
 // chooser means the real dialog.
@@ -50,6 +55,35 @@
   // bytes above 127.
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The free bytes the install disk must have: the required size and the configured reserve. An app
+// without a required size needs nothing, whatever the reserve.
+uint64_t NeededFreeBytes() {
+  const uint64_t required = GetGConfig().disk_space_required;
+  if (required == 0) return 0;
+  const long long reserve_mb = std::clamp(platform::GetSettingInt(kSpaceReserveSetting, 0), 0LL, kMaxSpaceReserveMb);
+  const uint64_t reserve = static_cast<uint64_t>(reserve_mb) * kBytesPerMb;
+  // A sum that wraps around is below the required size; the required size alone then stands.
+  return std::max(required, required + reserve);
+}
+
+// The left-space text: it starts "剩余" below the needed size, otherwise "可用空间".
+std::string LeftSpaceText(uint64_t free_bytes, uint64_t needed) {
+  const std::string size = FormatByteSize(free_bytes);
+  return free_bytes < needed ? fmt::format("剩余{}", size) : fmt::format("可用空间{}", size);
+}
+
+// Fills the space row for a disk with `free_bytes` free and tells whether that is enough. The needed
+// size is read once, so that both texts, the colour and the answer agree even when the setting
+// changes meanwhile. A null need label is left alone.
+bool ShowSpaceRow(ui::Control* need_label, ui::Control* left_label, uint64_t free_bytes) {
+  const uint64_t needed = NeededFreeBytes();
+  const bool enough = free_bytes >= needed;
+  if (need_label) need_label->SetText(fmt::format("所需剩余空间{}", FormatByteSize(needed)));
+  left_label->SetText(LeftSpaceText(free_bytes, needed));
+  left_label->SetTextColor(enough ? kSpaceTextColor : kNoSpaceTextColor);
+  return enough;
 }
 
 // A null label is left alone. The two paddings differ only in the left inset, 8 for SSD and 4 for
@@ -87,12 +121,9 @@
     // The periodic timer hangs on the left-space label under space_timer_id, with space_period_ms
     // narrowed to 32 bits.
     SetTimer(left_space_label, space_timer_id, static_cast<uint32_t>(space_period_ms));
-    need_space_label->SetText(fmt::format("所需剩余空间{}", FormatByteSize(g.disk_space_required)));
-    left_space_label->SetText(FormatLeftSpaceText(g.install_dir));
     // space_enough must be set before SetMainButtonEnabled, which ANDs it in for space-checked
     // apps.
-    space_enough = GetDirectoryDiskInfo(g.install_dir).free >= g.disk_space_required;
-    left_space_label->SetTextColor(space_enough ? kSpaceTextColor : kNoSpaceTextColor);
+    space_enough = ShowSpaceRow(need_space_label, left_space_label, GetDirectoryDiskInfo(g.install_dir).free);
     SetMainButtonEnabled(authorize_option && authorize_option->IsSelected());
   } else if (space_info_layout) {
     space_info_layout->SetVisible(false);
@@ -122,29 +153,26 @@
   disk.system = IsSystemDrive(folder);
   disk.ssd = IsSsdDrive(folder);
   disk.usb = IsUsbDisk(folder);
-  // Example: 5 GB free against 6 GB required gives false.
+  // Example: 5 GB free against 6 GB required gives false. The reserve is not counted here:
+  // DiskInfo::enough compares with the required bytes alone.
   disk.enough = disk.free >= g.disk_space_required;
   return disk;
 }
 
-// Uses the same comparison as space_enough: below the required size the text starts "剩余",
-// otherwise "可用空间".
+// Uses the same comparison as space_enough: below the needed size, reserve included, the text
+// starts "剩余", otherwise "可用空间".
 std::string InstallWindow::FormatLeftSpaceText(const std::string& folder) const {
-  const DiskInfo disk = GetDirectoryDiskInfo(folder);
-  const std::string size = FormatByteSize(disk.free);
-  return disk.free < GetGConfig().disk_space_required ? fmt::format("剩余{}", size) : fmt::format("可用空间{}", size);
-}
-
-// The cached disk list is refreshed even when the space row is hidden or missing, but the label
+  return LeftSpaceText(GetDirectoryDiskInfo(folder).free, NeededFreeBytes());
+}
+
+// The cached disk list is refreshed even when the space row is hidden or missing, but the labels
 // and the button change only while the row is visible. It works on install_path, the user's
-// folder, not on g.install_dir.
+// folder, not on g.install_dir. A reserve changed in the settings meanwhile is taken up here.
 void InstallWindow::RefreshSpaceInfo() {
   GConfig& g = GetGConfig();
   g.UpdateDiskInfo();
   if (!space_info_layout || !left_space_label || !authorize_option || !space_info_layout->IsVisible()) return;
-  left_space_label->SetText(FormatLeftSpaceText(install_path));
-  space_enough = GetDirectoryDiskInfo(install_path).free >= g.disk_space_required;
-  left_space_label->SetTextColor(space_enough ? kSpaceTextColor : kNoSpaceTextColor);
+  space_enough = ShowSpaceRow(need_space_label, left_space_label, GetDirectoryDiskInfo(install_path).free);
   SetMainButtonEnabled(authorize_option->IsSelected());
 }
 
